The tests for watched folders do not say which targets result when `quorval-team` is a link, nor what its skills path list is when it is a plain folder. Please cover both: a plain team folder gives one skills path, and two workspaces linked to the same team folder watch their own paths plus the shared real one. A change there must reach both, or teams miss skill refreshes.

A team folder can appear in a workspace in two forms: as a plain `quorval-team` folder inside the root, or as a link to a folder elsewhere. `team_link_child_paths` is declared to give the skills path under the root, followed by its resolved path when that differs. `desired_watch_targets` is declared to return the wanted folders that exist now. The tests pin the resolved path for a linked folder in classification. They do not pin the "when that differs" half, and they do not check that the resolved path becomes a watch target. If that target went missing, classification could still be right while the watcher had nothing on the real folder.

I want one test for each gap. The plain-folder test calls `team_link_child_paths` directly, because the number of paths is the whole point. A `WatchMap` is keyed by path, so a repeated entry would vanish there, and checking only the map would hide a duplicate. For the linked form I compare the complete `WatchMap`, so that a missing target, an extra one or a wrong `WatchMode` fails the test. I use two workspaces that link to the same team folder, since sharing is the likely reason for such a link, and a single workspace would not show that the shared target appears once.

With a plain `ws/quorval-team/skills` under the home, the expected list holds just that path. With `one/quorval-team` and `two/quorval-team` both linked to `team`, the expected map has three recursive entries: the skills path as spelled under `one`, the one spelled under `two`, and the canonical `team/skills`. A changed `s/SKILL.md` below that canonical folder then yields two `Skills` changes, first for `one` and then for `two`. The present tests state none of these three results.

The temporary home may itself lie behind a link on some systems. In the plain-folder test that would make the resolved path differ for a reason unrelated to `quorval-team`, and a second path would correctly appear. I therefore build the root on `fs::canonical(env_.home())`. The linked test needs no such step for its roots, because there the real path differs from both spelled paths anyway, and the expected real path is itself taken from `fs::canonical`. I pass `std::nullopt` as the home, so global skill folders play no part in either expectation.

Both tests use the existing fixture with its temporary home, because links and existing folders matter here. They need no new include, and nothing in the program has to change, since the expectations follow the declared behaviour. The order of the two changes is worth pinning as well: it should follow the list of workspaces, so I compare the whole vector instead of only its size.

@@ -137,6 +137,14 @@
   EXPECT_EQ(changes[0].kind, Kind::Skills);
 }
 
+TEST_F(Classify, APlainTeamFolderGivesItsSkillsPathOnce) {
+  // The temporary home may itself lie behind a link, which would make the resolved path differ; so
+  // the root starts from the real home.
+  const fs::path root = fs::canonical(env_.home()) / "ws";
+  fs::create_directories(root / "quorval-team" / "skills");
+  EXPECT_EQ(team_link_child_paths(root), (std::vector<fs::path>{root / "quorval-team" / "skills"}));
+}
+
 TEST(RefreshDebounce, LetsOneThroughPerWindowFromTheLastOneLetThrough) {
   using namespace std::chrono_literals;
   RefreshDebounce debounce;
@@ -176,5 +184,27 @@
                                {env_.home() / ".agents" / "skills", WatchMode::Recursive}}));
 }
 
+TEST_F(Classify, ASharedTeamLinkIsWatchedByItsRealPathToo) {
+  const fs::path one = env_.home() / "one";
+  const fs::path two = env_.home() / "two";
+  const fs::path team = env_.home() / "team";
+  fs::create_directories(team / "skills");
+  for (const fs::path& root : {one, two}) {
+    fs::create_directories(root);
+    fs::create_directory_symlink(team, root / "quorval-team");
+  }
+  const fs::path real = fs::canonical(team / "skills");
+  const std::vector<WatchedWorkspace> workspaces{ws("one", one), ws("two", two)};
+
+  // Each workspace adds the path under its own root; the real folder they share is there once.
+  EXPECT_EQ(desired_watch_targets(workspaces, std::nullopt),
+            (WatchMap{{one / "quorval-team" / "skills", WatchMode::Recursive},
+                      {two / "quorval-team" / "skills", WatchMode::Recursive},
+                      {real, WatchMode::Recursive}}));
+  // A change reported under the real folder concerns both workspaces, in the order of the list.
+  EXPECT_EQ(classify_change_path(real / "s" / "SKILL.md", workspaces, std::nullopt),
+            (std::vector<ClassifiedChange>{{"one", one, Kind::Skills}, {"two", two, Kind::Skills}}));
+}
+
 }  // namespace
 }  // namespace keshd::runtime::refresh
